The frame benchmarks check that a card lays out without errors, but they do not check its painting. If painting reports an error, stops partway down the card or leaves the image blank, the run still counts as a good one. It even looks faster, so a broken painter can pass its time target. The Qt baseline has the same gap when it paints nothing. A benchmark whose last painting went wrong in one of these ways should fail with a message saying what happened. Running out of clickable zones is expected for the long card and must stay acceptable.

The engine benchmarks time `DrawText`, yet they throw its result away. Both engine loops pass the returned Y straight to `benchmark::DoNotOptimize` and then end the surface. After the loop they clear `Ctrl` and store `height_px`, which comes from the earlier `SizeText` call. So nothing about the painting itself can make a run fail.

In `BM_EngineWindowFrame` the check before the loop looks at `ErrorCount()` and the height after `SizeText`, and its comment says why only the layout is checked: painting the card reports more links than a painting keeps zones for. `EngineFrames` probably makes a similar layout check before its image is created. The reason given is sound for that one message, but it ends up excusing every other painting error too. This matters more in a benchmark than elsewhere, because a painter that gives up early does less work and gets a better time. `RunWithRatios` returns non-zero when a benchmark fails, so `SkipWithError` is the right way to make the problem count.

Take a card whose layout is 3000 pixels high, and suppose `DrawText` stops and returns 1500. With the present lines the 1500 is discarded, `height_px` still says 3000, and the time for half the work is reported as a frame. With the new lines `CheckPainting` compares 1500 with 3000 and the benchmark fails with "the card does not paint cleanly: it ends at 1500.000000, not at 3000.000000". A healthy painting returns 3000 and passes as before.

The window benchmark needs its own expected value, since it starts above the image. With the same 3000-pixel card and the 600-pixel window, `top` is -1200, so a complete pass ends at `top + height`, which is 1800. `PaintOnlyVisible` does not change that, because `DrawText` still lays out every line and only leaves out the ink of those outside the surface. The returned Y is therefore a valid measure of completeness in both functions.

I considered comparing `GetTextPointer()` with the length of `GetText()` instead. It is documented as the first position not painted, which is clear for a full painting but less so when lines are deliberately passed over. The end Y has one meaning in both cases, and it also catches a painting that runs past the height the image was made for. `SizeText` and `DrawText` may differ when a text holds `{VD:}`, but the cards here should hold none, which is worth confirming. I allow a difference of less than one pixel because the values are floats and `top + height` is rounded.

For the errors, I go through the engine's list and accept only `kTooManyZones`, taken by its constant from `richtext/error_list.h` so that the text is not copied here. A full zone table drops the clickable area and reports it, and that does not make the painting incomplete. Dropping the error check altogether would be simpler, but then a failed formula or a rejected tag that appears only while painting would stay hidden. The list keeps each message once, so the overflow cannot crowd out the others.

An end position and a clean error list still do not prove that anything reached the image. A surface whose painter is not active could go through the whole layout and leave only white pixels. `HasInk` therefore compares the image with a white one of the same size and format. All three loops fill the image with `Qt::white` before painting, so any difference is ink from the last frame. A null image equals its null counterpart and counts as blank, which is the answer I want if the image could not be allocated.

The Qt baseline gets the same ink check. `BM_QTextLayoutFrame` creates a `QPainter` on the image and never asks whether it became active, so a painter that failed to begin would make the baseline too fast and the engine look too slow. It has no error list to read, so a blank image is the only case I report there.

All the checks run after the loops, when timing has stopped. Inside the timed region the only difference is that the returned Y is stored in `end` before it goes to `DoNotOptimize`, which is negligible beside a frame. Checking only the last frame is enough for this purpose, since every frame in a run paints the same text in the same place. In the engine loops the surface is ended in each iteration, so the image holds its ink by the time `HasInk` reads it.

The comment in the window benchmark has to change, because it explains why the painting goes unchecked. When trying this out, I want to confirm that every engine benchmark still runs with the link overflow as its only painting error. I also want to pin down three failures by forcing them temporarily: a bottom limit that stops `DrawText` early, a broken formula in the markup, and a frame loop that skips the drawing. Each should end in an error that names its own cause.

@@ -29,6 +29,7 @@
 #include "platform/qt_surface.h"
 #include "platform/text_codec.h"
 #include "ratio.h"
+#include "richtext/error_list.h"
 #include "richtext/zuzod_ivodure.h"
 #include "spanish_text.h"
 
@@ -142,6 +143,34 @@
     return surface.QtFont();
 }
 
+// Whether anything was painted on an image that was filled with white.
+bool HasInk(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
+// Fails the benchmark when the engine's last painting, which returned `end`,
+// went wrong: a painting that gives up early would only look fast. Links
+// beyond the zones a painting keeps are painted all the same, so that one
+// error is expected.
+void CheckPainting(benchmark::State& state, const cartulo::cZuzodIvodure& engine,
+                   const QImage& image, float end, float expectedEnd) {
+    std::string problem;
+    for (int i = 0; i < engine.ErrorCount() && problem.empty(); ++i) {
+        if (engine.Errors(i) != cartulo::richtext::message::kTooManyZones) {
+            problem = engine.Errors(i);
+        }
+    }
+    if (problem.empty() && !(std::abs(end - expectedEnd) < 1)) {
+        problem = "it ends at " + std::to_string(end) + ", not at " + std::to_string(expectedEnd);
+    }
+    if (problem.empty() && !HasInk(image)) problem = "it leaves the image blank";
+    if (!problem.empty()) {
+        state.SkipWithError(("the card does not paint cleanly: " + problem).c_str());
+    }
+}
+
 void SetUpEngine(cartulo::cZuzodIvodure& engine) {
     engine.DefaultFont = "Arial";
     engine.DefaultSize = 12;
@@ -171,6 +200,7 @@
 
     std::optional<QtSurface> kept;
     if (keepSurface) kept.emplace(image);
+    float end = 0;  // where the last painting ended
     for (auto _ : state) {
         std::optional<QtSurface> fresh;
         QtSurface& surface = keepSurface ? *kept : fresh.emplace(image);
@@ -178,10 +208,12 @@
         engine->Ctrl = &surface;
         benchmark::DoNotOptimize(engine->SizeText(markup, 0, 0, 0, -1));
         image.fill(Qt::white);
-        benchmark::DoNotOptimize(engine->DrawText(markup, 0, 0, 0, -1));
+        end = engine->DrawText(markup, 0, 0, 0, -1);
+        benchmark::DoNotOptimize(end);
         surface.End();
     }
     engine->Ctrl = nullptr;
+    CheckPainting(state, *engine, image, end, height);
     state.counters["height_px"] = height;
 }
 
@@ -211,20 +243,24 @@
     QImage image(kWidth, kWindowHeight, QImage::Format_RGB32);
     QtSurface surface(image);
     engine.Ctrl = &surface;
-    // The layout is checked: painting the card reports more links than a
-    // painting keeps zones for.
+    // The whole card's height places the window, and tells where a complete
+    // painting ends.
     const float height = engine.SizeText(markup, 0, 0, 0, -1);
     if (engine.ErrorCount() != 0 || !(height > kWindowHeight)) {
         state.SkipWithError("the card does not lay out cleanly below the window");
         return;
     }
     const float top = -(height - kWindowHeight) / 2;
+    float end = 0;  // where the last painting ended
     for (auto _ : state) {
         image.fill(Qt::white);
-        benchmark::DoNotOptimize(engine.DrawText(markup, top, 0, 0, -1));
+        end = engine.DrawText(markup, top, 0, 0, -1);
+        benchmark::DoNotOptimize(end);
         surface.End();
     }
     engine.Ctrl = nullptr;
+    // The lines outside the window are passed over, but still laid out.
+    CheckPainting(state, engine, image, end, top + height);
     state.counters["height_px"] = height;
 }
 
@@ -277,6 +313,8 @@
         for (const auto& layout : layouts) layout->draw(&painter, QPointF(0, 0));
         painter.end();
     }
+    // A blank baseline would be too fast to compare with.
+    if (!HasInk(image)) state.SkipWithError("QTextLayout leaves the image blank");
     state.counters["height_px"] = height;
 }
 
